An editor can learn about the rows of a dictionary or the keys of a definition only by hovering over one line at a time. It cannot show an outline, fold a long row away, or widen a selection from a word to its entry and then to its row.

Please have the language server answer textDocument/documentSymbol, textDocument/foldingRange and textDocument/selectionRange for open documents and announce all three at initialize. A row's outline entry should tell its size as the hover does, so that a row over its limit can be found quickly. Hover and formatting results must stay as they are.

The server already knows how a document is built up, but it tells this only one line at a time. hover_of asks row_info for the row of a single dictionary line, or judges a single definition line, and formats the answer as text. To see how near each row is to the limit, a person has to hover over a line of each row in turn. A request for textDocument/documentSymbol, textDocument/foldingRange or textDocument/selectionRange matches none of the comparisons in handle and ends at the last line of the request branch, which sends METHOD_NOT_FOUND_CODE with NO_METHOD.

All three requests need the same fact: which neighbouring lines belong together. I therefore compute it once, as a list of sections with a first and a last line, and let the three handlers read that list. In a dictionary a section is a row. In a definition it is a run of key lines of one class, kana or alphanumeric, because those are the blocks that a person would want to fold.

For a dictionary line I take the row from row_info and do not read it from the bytes after the colon with row_of. Reading the bytes would be cheap, but a line that stands out of order would then be counted into a row although the diagnosis does not take it in. The outline would contradict the hover, which gives null for such a line. With row_info both draw on the same source.

A line that belongs to no group does not end a section. While someone types in the middle of a row, the unfinished line has row -1 for a moment. If that split the row, the outline would show the row twice and a fold would break in two. So a line without a group is skipped, and the section continues when the next grouped line has the same group. Such a line between two different rows belongs to neither section.

The outline entries should tell the same as the hover, so I split the formatting out of hover_of. One function makes the text of a row from its RowInfo, another makes the text of a key from its judged line, and hover_of only decides whether there is anything to tell. The formats HOVER_ROW, HOVER_ROW_OVER, HOVER_LAST_ROW and HOVER_KEY are used with the same arguments and the same 512-byte buffer, so the hover results do not change. No new message texts are needed either.

The protocol has two shapes for symbols. The hierarchical DocumentSymbol may go only to a client that announces support for it, and that announcement arrives at initialize. LanguageServer has no member to remember it in, and its header is not part of this work. The flat SymbolInformation is accepted by every client, and the outline is flat anyway, so I use that shape. It has no detail member, which is one more reason to put the size in the name.

The symbol kinds need similar care. The protocol has a kind called Key with the number 20, which looks like the natural choice for a keymap. However, a client that sends no list of its kinds is only sure to know the numbers 1 to 18. I therefore use Array, 18, for a row and Field, 8, for a key.

Take a dictionary with the lines ":かい;/貝/介/", ":か;/蚊/" and ":あ;/亜/" and a line end after the last. With their CR LF the first two lines take 15 and 10 bytes in Shift-JIS, and both belong to row か. Today the outline request gets the "no such method" error. Afterwards it gets two symbols. The first is named "Row か: 25 bytes, 16358 left under the limit of 16383" and runs from 0:0 to 1:6 in UTF-16 units. The second is named "Row あ: 10 bytes; the last row with entries has no size limit" and lies on line 2.

For folding, the same document gives one range with startLine 0 and endLine 1. The section of あ has a single line, so there is nothing to hide and it is left out. I send only line numbers and no characters, which suits clients that fold whole lines only.

A selection widens in steps: the word or reading under the cursor, its line, its section, the whole document. The answer nests the other way round, with each range holding the next wider one as its parent, so I build it from the document inwards. For line 0 and character 5 of the example, the UTF-8 offset is 9. The nearest delimiters are the slashes at offsets 8 and 12, so the innermost range is 貝, characters 5 to 6. Then come 0:0 to 0:9, 0:0 to 1:6 and 0:0 to 3:0.

The delimiters are the colon, the semicolon and the slash. The syntax rules refuse a second colon or semicolon, so in a correct line these characters never stand inside a word, and in UTF-8 they cannot be part of another character. Where there is no delimiter on one side, or nothing between the two, the selection starts with the line. A step that equals the one around it is dropped. Otherwise a row of a single line would make the editor widen the selection once without any visible effect.

The protocol wants one selection per position, in order. A position whose line is not in the document therefore gets an empty range at that position, which the protocol allows, so that the other answers keep their places. The check uses document.text rather than document.sjis, because the empty last line exists in the editor although it is no line of the file. Positions that are missing or unreadable are answered with INVALID_PARAMS_CODE, also when the document is unknown, as hover does it. An unknown document gives null here and an empty list for the other two requests.

Formatting builds a range from 0:0 to the end of the last line by hand. A section and the whole document need the same kind of range, so I introduce one helper for whole lines and let formatting use it too. The range it sends is the same as before. The capabilities gain three members, and the comment at the top of the file has to name the new readers of the documents.

Two things remain to be checked. The list of sections calls row_info once for every line, and that is probably a cheap lookup in the kept runs, but it should be timed with the largest dictionary in use. Tests should pin down the example above, a row with a broken line in its middle that stays one section, a row over 16383 bytes whose symbol tells the excess, a definition with both key classes, and a selection request that mixes a valid line with one past the end. They should also cover a client that agreed on UTF-8, for which the same 貝 is characters 9 to 12.

@@ -3,9 +3,10 @@
  * arrived, takes out the complete frames and passes each body to handle, which parses the JSON and
  * picks the function for its method; replies are appended, framed, to one output string. The open
  * documents live in the LanguageServer: didOpen, didChange and didClose alter them and publish
- * diagnostics, while hover, formatting and code actions read them. Before initialize and after
- * shutdown other requests get an error and notifications are dropped, but exit is obeyed at any
- * time.
+ * diagnostics, while hover, formatting, code actions, the outline, folding and selection read them.
+ * The last three go by the sections of a document: a dictionary's rows, a definition's runs of
+ * keys. Before initialize and after shutdown other requests get an error and notifications are
+ * dropped, but exit is obeyed at any time.
  */
 #include "lsp_server.h"
 
@@ -38,6 +39,11 @@
 constexpr int SEVERITY_ERROR = 1;
 constexpr int SEVERITY_WARNING = 2;
 constexpr int SEVERITY_INFORMATION = 3;  // zelkocheck's notes
+
+// The protocol's symbol kinds. A client that lists none is sure to know only 1 to 18, so the kind
+// Key, which is 20, is not used for a key.
+constexpr int SYMBOL_FIELD = 8;   // a key of a definition
+constexpr int SYMBOL_ARRAY = 18;  // a row of a dictionary
 
 // JSON as text; a string that is no UTF-8 is mended rather than refused.
 std::string text_of(const Json& json)
@@ -131,6 +137,15 @@
 {
     return Json{{"start", position_json(line, units_at(server, document, line, from))},
                 {"end", position_json(line, units_at(server, document, line, to))}};
+}
+
+// Whole lines, from the start of first to the end of last; the line end after last is not in it.
+Json lines_json(const LanguageServer& server, const OpenDocument& document, long first, long last)
+{
+    // Both must be lines of the document, as for units_at.
+    std::size_t length = document.text[static_cast<std::size_t>(last)].size();
+    return Json{{"start", position_json(first, 0)},
+                {"end", position_json(last, units_at(server, document, last, length))}};
 }
 
 // A finding as a diagnostic: from zelkocheck's column over that character,
@@ -223,6 +238,49 @@
     std::size_t slash = uri.find_last_of('/');
     std::string name = slash == std::string::npos ? uri : uri.substr(slash + 1);
     return document_kind_of_name(name.c_str());
+}
+
+// The verdict on a line of a definition. Its words point into the document's line.
+DefinitionLine judged_line(const OpenDocument& document, std::size_t line)
+{
+    const std::string& bytes = document.sjis[line];
+    return judge_definition_line(bytes.data(), bytes.size());
+}
+
+// Lines that belong together: a row of a dictionary, or neighbouring keys of one class in a
+// definition.
+struct Section {
+    int group = -1;  // the row, or the class of the keys
+    long first = 0;
+    long last = 0;  // included
+};
+
+// The group of a line, or -1 for a line that belongs to none.
+int group_of(const OpenDocument& document, std::size_t line)
+{
+    if (document.kind == DocumentKind::Dictionary)
+        return row_info(document.diagnosis, line).row;
+    DefinitionLine judged = judged_line(document, line);
+    return judged.kind == DefinitionLine::Kind::Key ? KEY_TABLE[judged.key].key_class : -1;
+}
+
+// The sections in the order of their lines; no two of them share a line.
+std::vector<Section> sections_of(const OpenDocument& document)
+{
+    std::vector<Section> sections;
+    for (std::size_t line = 0; line < document.sjis.size(); ++line) {
+        int group = group_of(document, line);
+        // A line of no group does not end a section, so a row stays whole while one of its lines
+        // is being typed. Between two different groups it belongs to neither.
+        if (group < 0)
+            continue;
+        long at = static_cast<long>(line);
+        if (sections.empty() || sections.back().group != group)
+            sections.push_back(Section{group, at, at});
+        else
+            sections.back().last = at;
+    }
+    return sections;
 }
 
 void did_open(LanguageServer& server, const Json* params, std::string& out)
@@ -295,41 +353,57 @@
     return text;
 }
 
+// What hover and outline tell of a row: its size against the limit. The info must be that of a
+// line in a row.
+std::string row_text(const RowInfo& info)
+{
+    char text[512];
+    std::string head = shown(KANA_ROWS[info.row], 2);
+    long long size = info.size;
+    long long limit = ROW_SIZE_LIMIT;
+    // The last row is told without a limit. For the others a size equal to the limit still fits,
+    // with 0 bytes left.
+    if (info.last)
+        std::snprintf(text, sizeof text, HOVER_LAST_ROW, head.c_str(), size);
+    else if (size <= limit)
+        std::snprintf(text, sizeof text, HOVER_ROW, head.c_str(), size, limit - size, limit);
+    else
+        std::snprintf(text, sizeof text, HOVER_ROW_OVER, head.c_str(), size, size - limit, limit);
+    return text;
+}
+
+// What hover and outline tell of a key: its name, class and words. The line must be a key's, as
+// judged.key is used as an index.
+std::string key_text(const DefinitionLine& judged)
+{
+    char text[512];
+    const KeyDef& key = KEY_TABLE[judged.key];
+    std::string words;
+    for (int w = 0; w < WORDS_PER_KEY; ++w) {
+        words += w > 0 ? " / " : "";
+        words += shown(judged.words[w].data(), judged.words[w].size());
+    }
+    std::snprintf(text, sizeof text, HOVER_KEY, key.name, key.key_class == KANA_KEY ? "kana" : "alphanumeric",
+                  words.c_str());
+    return text;
+}
+
 // Returns JSON null where there is nothing to tell, which goes to the client as the result. A
 // dictionary line is answered with the size of its row, a definition line with its key and words.
 Json hover_of(const OpenDocument& document, std::size_t line)
 {
-    char text[512];
+    std::string text;
     if (document.kind == DocumentKind::Dictionary) {
         RowInfo info = row_info(document.diagnosis, line);
         // Out-of-order lines, for one, belong to no row.
         if (info.row < 0)
             return nullptr;
-        std::string head = shown(KANA_ROWS[info.row], 2);
-        long long size = info.size;
-        long long limit = ROW_SIZE_LIMIT;
-        // The last row is told without a limit. For the others a size equal to the limit still
-        // fits, with 0 bytes left.
-        if (info.last)
-            std::snprintf(text, sizeof text, HOVER_LAST_ROW, head.c_str(), size);
-        else if (size <= limit)
-            std::snprintf(text, sizeof text, HOVER_ROW, head.c_str(), size, limit - size, limit);
-        else
-            std::snprintf(text, sizeof text, HOVER_ROW_OVER, head.c_str(), size, size - limit, limit);
+        text = row_text(info);
     } else {
-        const std::string& bytes = document.sjis[line];
-        DefinitionLine judged = judge_definition_line(bytes.data(), bytes.size());
-        // Checked before the table is read, as judged.key is used as an index only for a key line.
+        DefinitionLine judged = judged_line(document, line);
         if (judged.kind != DefinitionLine::Kind::Key)
             return nullptr;
-        const KeyDef& key = KEY_TABLE[judged.key];
-        std::string words;
-        for (int w = 0; w < WORDS_PER_KEY; ++w) {
-            words += w > 0 ? " / " : "";
-            words += shown(judged.words[w].data(), judged.words[w].size());
-        }
-        std::snprintf(text, sizeof text, HOVER_KEY, key.name, key.key_class == KANA_KEY ? "kana" : "alphanumeric",
-                      words.c_str());
+        text = key_text(judged);
     }
     return Json{{"contents", {{"kind", "plaintext"}, {"value", text}}}};
 }
@@ -347,6 +421,40 @@
     if (document == nullptr || position.line < 0 || static_cast<std::size_t>(position.line) >= document->sjis.size())
         return send_result(out, id, nullptr);
     send_result(out, id, hover_of(*document, static_cast<std::size_t>(position.line)));
+}
+
+// A SymbolInformation, the flat form that every client takes. It has no member for details, so the
+// name tells all there is.
+Json symbol_json(const std::string& uri, const std::string& name, int kind, const Json& range)
+{
+    return Json{{"name", name}, {"kind", kind}, {"location", {{"uri", uri}, {"range", range}}}};
+}
+
+// The outline: one symbol for each row of a dictionary or each key line of a definition.
+void document_symbol(LanguageServer& server, const Json& id, const Json* params, std::string& out)
+{
+    std::string uri;
+    OpenDocument* document = document_of(server, params, uri);
+    Json symbols = Json::array();
+    if (document == nullptr)
+        return send_result(out, id, symbols);
+    for (const Section& section : sections_of(*document)) {
+        if (document->kind == DocumentKind::Dictionary) {
+            // Every line of a row gives the size of the whole row, so the first will do.
+            RowInfo info = row_info(document->diagnosis, static_cast<std::size_t>(section.first));
+            symbols.push_back(symbol_json(uri, row_text(info), SYMBOL_ARRAY,
+                                          lines_json(server, *document, section.first, section.last)));
+            continue;
+        }
+        for (long line = section.first; line <= section.last; ++line) {
+            DefinitionLine judged = judged_line(*document, static_cast<std::size_t>(line));
+            // A section may hold lines that are no key's.
+            if (judged.kind == DefinitionLine::Kind::Key)
+                symbols.push_back(
+                    symbol_json(uri, key_text(judged), SYMBOL_FIELD, lines_json(server, *document, line, line)));
+        }
+    }
+    send_result(out, id, symbols);
 }
 
 // Shift-JIS bytes as UTF-8, for a text edit; false where they do not convert.
@@ -388,9 +496,7 @@
         std::string now = document_text(*document);
         if (converted && text != now) {
             long last = static_cast<long>(document->text.size()) - 1;
-            Json range{{"start", position_json(0, 0)},
-                       {"end", position_json(last, units_at(server, *document, last, document->text.back().size()))}};
-            edits.push_back(Json{{"range", range}, {"newText", text}});
+            edits.push_back(Json{{"range", lines_json(server, *document, 0, last)}, {"newText", text}});
         }
     }
     send_result(out, id, edits);
@@ -489,6 +595,87 @@
     send_result(out, id, actions);
 }
 
+// One fold for each section of more than one line; its first line stays in sight.
+void folding_range(LanguageServer& server, const Json& id, const Json* params, std::string& out)
+{
+    std::string uri;
+    OpenDocument* document = document_of(server, params, uri);
+    Json ranges = Json::array();
+    if (document != nullptr) {
+        for (const Section& section : sections_of(*document)) {
+            if (section.last > section.first)
+                ranges.push_back(Json{{"startLine", section.first}, {"endLine", section.last}});
+        }
+    }
+    send_result(out, id, ranges);
+}
+
+// One step of a selection inside the next wider one, parent, which is null for the widest. A step
+// no narrower than its parent is left out, as widening to it would change nothing.
+Json step_json(Json range, Json parent)
+{
+    if (parent.is_object() && parent["range"] == range)
+        return parent;
+    Json step;
+    step["range"] = std::move(range);
+    if (parent.is_object())
+        step["parent"] = std::move(parent);
+    return step;
+}
+
+// The word or reading at position, in its line, in its section, in the document.
+Json selection_json(const LanguageServer& server, const OpenDocument& document, const std::vector<Section>& sections,
+                    const TextPosition& position)
+{
+    // The protocol wants an answer for each position; an empty range there says that nothing is
+    // selected.
+    if (position.line < 0 || static_cast<std::size_t>(position.line) >= document.text.size()) {
+        Json here = position_json(position.line, position.character);
+        return step_json(Json{{"start", here}, {"end", here}}, nullptr);
+    }
+    // Built from the widest inwards, since each step holds the wider one.
+    long last = static_cast<long>(document.text.size()) - 1;
+    Json selection = step_json(lines_json(server, document, 0, last), nullptr);
+    for (const Section& section : sections) {
+        if (position.line >= section.first && position.line <= section.last)
+            selection = step_json(lines_json(server, document, section.first, section.last), std::move(selection));
+    }
+    selection = step_json(lines_json(server, document, position.line, position.line), std::move(selection));
+    // In ":かい;/貝/介/" offset 9 lies between the slashes at 8 and 12, which gives the word from 9
+    // to 12. A correct line has these three characters nowhere but between its parts.
+    const std::string& text = document.text[static_cast<std::size_t>(position.line)];
+    std::size_t offset = offset_of_units(text, position.character, server.units);
+    std::size_t before = offset == 0 ? std::string::npos : text.find_last_of(":;/", offset - 1);
+    std::size_t after = text.find_first_of(":;/", offset);
+    if (before != std::string::npos && after != std::string::npos && after > before + 1)
+        selection = step_json(range_json(server, document, position.line, before + 1, after), std::move(selection));
+    return selection;
+}
+
+// One selection for each position, in the order asked.
+void selection_range(LanguageServer& server, const Json& id, const Json* params, std::string& out)
+{
+    std::string uri;
+    OpenDocument* document = document_of(server, params, uri);
+    const Json* positions = member(params, "positions");
+    if (positions == nullptr || !positions->is_array())
+        return send_error(out, id, INVALID_PARAMS_CODE, BAD_PARAMS);
+    std::vector<TextPosition> wanted;
+    for (const Json& item : *positions) {
+        TextPosition position;
+        if (!position_of(&item, position))
+            return send_error(out, id, INVALID_PARAMS_CODE, BAD_PARAMS);
+        wanted.push_back(position);
+    }
+    if (document == nullptr)
+        return send_result(out, id, nullptr);
+    std::vector<Section> sections = sections_of(*document);
+    Json selections = Json::array();
+    for (const TextPosition& position : wanted)
+        selections.push_back(selection_json(server, *document, sections, position));
+    send_result(out, id, selections);
+}
+
 void initialize(LanguageServer& server, const Json& id, const Json* params, std::string& out)
 {
     const Json* offered = member(member(member(params, "capabilities"), "general"), "positionEncodings");
@@ -508,6 +695,9 @@
         {"positionEncoding", server.units == PositionUnits::Utf8 ? "utf-8" : "utf-16"},
         {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
         {"hoverProvider", true},
+        {"documentSymbolProvider", true},
+        {"foldingRangeProvider", true},
+        {"selectionRangeProvider", true},
         {"documentFormattingProvider", true},
         {"codeActionProvider", {{"codeActionKinds", Json::array({"quickfix"})}}},
     };
@@ -569,6 +759,12 @@
             return formatting(server, id, params, out);
         if (method == "textDocument/codeAction")
             return code_action(server, id, params, out);
+        if (method == "textDocument/documentSymbol")
+            return document_symbol(server, id, params, out);
+        if (method == "textDocument/foldingRange")
+            return folding_range(server, id, params, out);
+        if (method == "textDocument/selectionRange")
+            return selection_range(server, id, params, out);
         return send_error(out, id, METHOD_NOT_FOUND_CODE, NO_METHOD);
     }
     if (method == "textDocument/didOpen")
